Checking and repairing UTF-8 does more work than the text calls for. RepairUtf8 examines every ill-formed sequence twice: once to find where the good text ends, and again to learn how many bytes to replace. The validity scan also tries its eight-byte ASCII shortcut in front of every Cyrillic letter, where it can't succeed. Letter text is often Cyrillic and sometimes damaged, so this is the common path. We want each fault examined once and the ASCII shortcut tried only where an ASCII byte stands. Results must stay byte for byte the same.

There are two pieces of wasted work here, and only the first sits in how the helpers pass information. SequenceLength returns 0 for an ill-formed sequence and reports the size of its maximal subpart through the out-parameter invalidLength. ValidRunEnd calls it, sees 0, breaks out of its loop and returns only the position. The value of invalidLength is dropped at that point, although it is exactly what RepairUtf8 needs next.

RepairUtf8 therefore calls SequenceLength a second time at the same position, ignores the returned length and uses only invalidLength. Take the bytes E2 82 41, a three-byte sequence cut short by the letter A. Today the scan reads E2 and 82, fails on 41 and returns position 0. The repair then reads the same three bytes again to learn that the subpart is 2 bytes long. The output is one U+FFFD followed by A, which is right, but it costs two identical examinations.

The second waste is in the loop of ValidRunEnd. Whenever at least eight bytes remain, it loads a word and tests the high bits before it even looks at the lead byte. If the lead byte is not ASCII, that test can't pass, because the lead itself has its high bit set. Take "Привет, мир", which is 20 bytes in UTF-8. The present loop loads a word at positions 0, 2, 4, 6, 8, 10 and 12, and all seven tests fail. Only the one at position 12, where the comma stands, had any chance.

For the first problem I want the scan to return what it already knows. A small struct Run with the end of the well-formed text and the length of the fault there does this, with faultLength 0 meaning that the text ended without a fault. That value is unambiguous, because a maximal subpart is always at least 1 byte long. RepairUtf8 can then loop for as long as a run ends in a fault, and IsValidUtf8 becomes a check that the first run has none.

Once the scan returns a struct, the out-parameter of SequenceLength looks out of place, so I give that helper the same treatment. It becomes ReadSequence and returns a Sequence with a length and a wellFormed flag. The length is the number of bytes to step over in both cases, so 0 no longer has to serve as an error code. In the loop over the continuation bytes, a failure at index i means that i bytes were accepted, the lead included. That is the value invalidLength holds at that moment today: 1 when i is 1, and i after each accepted byte. Returning i directly therefore gives the same subpart and removes a variable that had to be kept in step.

I could leave the helper alone and add a second out-parameter to ValidRunEnd, which would be a smaller change. However, the function would then return a position whose meaning depends on a separate variable, and IsValidUtf8 would have to declare one only to ignore it. Two plain aggregates are clearer, and since both live in the unnamed namespace, nothing outside is affected. The signatures of IsValidUtf8 and RepairUtf8 do not change.

For the second problem, I move the word test into the branch for an ASCII lead. That branch advances by 8 when the whole word is ASCII, and by 1 otherwise. For "Привет, мир" the letters go straight to the two-byte branch, and the only word load happens at position 12. It fails, so the scan steps one byte to the space at 13, where fewer than eight bytes remain and no load is tried. That makes one load instead of seven, with the same end position of 20. The price is one comparison of the lead byte per eight-byte step in pure ASCII text, which I expect to be small, but the existing benchmark on IsValidUtf8 is the place to confirm it.

I considered skipping directly to the first non-ASCII byte of a failed word by counting trailing zero bits. That depends on byte order and on either a compiler intrinsic or a newer standard library, which is too much machinery for the few ASCII bytes that usually stand between words. I also leave the reserve of text.size() + 16 alone, because sizing the output exactly would need another pass over the text, and that works against the aim here.

The edges need some care. Empty text never enters the loop, so the run is end 0 and faultLength 0, and it counts as valid as before. When a fault sits at the very end, RepairUtf8 starts the next run at text.size(), which gives an empty run without a fault, and the final append copies nothing. When two faults stand next to each other, the run between them is empty and each still gives its own U+FFFD. Every round of the repair loop advances by at least one byte, so it terminates.

The results have to remain exactly the same, because callers rely on them. HtmlText and CharsetDecoder pass letter text through RepairUtf8, and LetterCharset branches on IsValidUtf8. The fuzz target for charset decoding already checks that text is valid exactly when repair leaves it unchanged, and that a second repair changes nothing. Those two properties cover the link between faultLength and the repair loop well.

A test should pin the subpart lengths through the public functions: E2 82 41 gives one U+FFFD and then A, a lone D0 at the end gives one, and two stray 80 bytes give two. It is also worth placing a fault at different offsets within and after a stretch of ASCII longer than eight bytes, since the step of 8 or 1 is decided there. Utf8Test already compares repaired output with expected strings, so such cases fit in there without any new helper.

@@ -7,19 +7,22 @@
 
 namespace {
 
-// The length of the well-formed sequence at text[position], or 0 when none starts there;
-// invalidLength then tells how many bytes form its maximal subpart (at least 1).
-std::size_t SequenceLength(std::string_view text, std::size_t position,
-                           std::size_t& invalidLength) {
+// A well-formed sequence, or the maximal subpart of an ill-formed one; at least 1 byte long.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence that starts at text[position], which must lie inside the text.
+Sequence ReadSequence(std::string_view text, std::size_t position) {
     const auto lead = static_cast<std::uint8_t>(text[position]);
-    invalidLength = 1;
     std::size_t length = 0;
     // The allowed range of the second byte narrows after E0, ED, F0 and F4, which keeps out
     // overlong forms, surrogates and code points past U+10FFFF.
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -35,75 +38,77 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (position + i >= text.size())
-            return 0;
+            return {i, false};
         const auto next = static_cast<std::uint8_t>(text[position + i]);
         if (next < low || next > high)
-            return 0;
+            return {i, false};
         low = 0x80;
         high = 0xBF;
-        invalidLength = i + 1;
     }
-    return length;
+    return {length, true};
 }
 
-// The end of the run of well-formed text that starts at position: ASCII eight bytes at a time
-// where it can, two-byte sequences (all of Cyrillic) without a call.
-std::size_t ValidRunEnd(std::string_view text, std::size_t position) {
+// Where a run of well-formed text ends, and the length of the maximal subpart that ends it:
+// 0 when the run reaches the end of the text.
+struct Run {
+    std::size_t end;
+    std::size_t faultLength;
+};
+
+// The run of well-formed text that starts at position: ASCII eight bytes at a time where it
+// can, two-byte sequences (all of Cyrillic) without a call.
+Run ReadRun(std::string_view text, std::size_t position) {
     const std::size_t size = text.size();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     while (position < size) {
-        if (position + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + position, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                position += 8;
-                continue;
-            }
-        }
         const std::uint8_t lead = bytes[position];
         if (lead < 0x80) {
-            ++position;
+            // Tried only here, since a word that starts with another byte cannot be all ASCII.
+            std::size_t step = 1;
+            if (position + 8 <= size) {
+                std::uint64_t word;
+                std::memcpy(&word, bytes + position, sizeof word);
+                if ((word & 0x8080808080808080ULL) == 0)
+                    step = 8;
+            }
+            position += step;
         } else if (lead >= 0xC2 && lead <= 0xDF && position + 1 < size &&
                    (bytes[position + 1] & 0xC0) == 0x80) {
             position += 2;
         } else {
-            std::size_t invalidLength;
-            const std::size_t length = SequenceLength(text, position, invalidLength);
-            if (length == 0)
-                break;
-            position += length;
+            const Sequence sequence = ReadSequence(text, position);
+            if (!sequence.wellFormed)
+                return {position, sequence.length};
+            position += sequence.length;
         }
     }
-    return position;
+    return {position, 0};
 }
 
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    return ValidRunEnd(text, 0) == text.size();
+    return ReadRun(text, 0).faultLength == 0;
 }
 
 std::string RepairUtf8(std::string_view text) {
-    std::size_t position = ValidRunEnd(text, 0);
-    if (position == text.size())
+    Run run = ReadRun(text, 0);
+    if (run.faultLength == 0)
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 16);
     std::size_t runStart = 0;
-    while (position < text.size()) {
-        out.append(text.data() + runStart, position - runStart);
-        std::size_t invalidLength;
-        SequenceLength(text, position, invalidLength);
+    while (run.faultLength != 0) {
+        out.append(text.data() + runStart, run.end - runStart);
         out += kReplacementCharacter;
-        position += invalidLength;
-        runStart = position;
-        position = ValidRunEnd(text, position);
+        runStart = run.end + run.faultLength;
+        run = ReadRun(text, runStart);
     }
-    out.append(text.data() + runStart, position - runStart);
+    out.append(text.data() + runStart, run.end - runStart);
     return out;
 }
 
